Handling a whole record costs more than it should. EncodeRecord appends to a string whose final size it never works out, so a long record can be reallocated and copied several times while it is built. ReadAll goes back through the lazy lookup for each field, and every number it returns is range-checked and decoded twice. I want encoding to allocate at most once for the result, and ReadAll to walk the tags once and decode each number once. Stored bytes, decoded values, what counts as damage, and which fields a failed ReadAll has filled must all stay the same.

EncodeRecord trims the trailing empty fields, then starts from a default-constructed string and appends tags and texts to it. Nothing tells the string how long it will become, so once the content outgrows its current capacity it allocates a larger buffer and copies what it has. For a record with a few long texts this can happen several times. Yet everything needed to know the length is already in `values` before the first byte is written.

On the reading side, the waste is in the numbers. LocateUpTo calls UnZigZag for each non-empty Integer or Boolean tag, but only to learn whether the value is in range, and it throws away the decoded `number`. The slot keeps the raw tag, so Read calls UnZigZag again, which repeats the same range checks on a tag that has already passed them. ReadAll adds to this by calling Read for every field, and each of those calls goes through Locate first.

For encoding I want a sizing loop before the writing loop, followed by `out.reserve`. The alternative is to resize the string and write through a pointer, but resize fills the buffer with zeros that are then overwritten, and it would need a second form of PutVarint. With reserve, PutVarint and the appends stay as they are. If the sizing were ever wrong, the string would merely grow again, and the bytes would still be correct.

The sizing loop needs the tag of each field, and so does the writing loop. I don't want the rule for building a tag written out twice, so it goes into one helper, TagOf: 0 for null, otherwise the text length plus one or the ZigZag value plus one. The trim loop can use it too, together with IsEmptyTag, which is true for tag 0 and for a text tag of 1. That is the same condition LocateUpTo spells out for `endsEmpty` and Read spells out for `isNull`, so all of these places can share it.

VarintSize takes the bit width of the value and rounds it up to groups of seven bits. Zero needs care because its bit width is 0 while it still takes one byte, so I set the lowest bit before measuring. This leaves the other sizes alone: 127 has seven bits and gives 1, and 128 has eight bits and gives 2. `std::bit_width` needs C++20, which the defaulted comparison operator in TableStructure already requires.

Take an Integer, Text, Integer record holding 300, a 40-character text and -1. ZigZag turns 300 into 600, so its tag is 601 and takes two bytes. The text has tag 41, which is one byte, plus its 40 characters, and -1 has tag 2, which is one byte. The total is 44 bytes. The present code reaches those 44 bytes by growing the string as it goes, while the new code reserves 44 and appends exactly the same bytes in the same order.

For numbers, the range check can be made on the tag itself without decoding anything. ZigZag maps the int32 range exactly onto 0 to 2^32 - 1, so an Integer tag is valid when it is at most 2^32, with 0 meaning empty. A Boolean may only be empty, false or true, which are tags 0, 1 and 3. That is the same set the present UnZigZag accepts once the subtraction of one and the tag 0 case are taken into account.

A Boolean tag of 2 shows that both forms agree. Today LocateUpTo passes 1 to UnZigZag, which decodes it to -1 and rejects it because it is neither 0 nor 1. The new check rejects tag 2 directly. At the other end, the smallest int32 has ZigZag value 2^32 - 1 and therefore tag 2^32, which passes both checks, while tag 2^32 + 1 fails both.

Once LocateUpTo has accepted a tag, decoding it cannot fail. UnZigZag can therefore take a 32-bit value and simply return the number, and Read can return true as soon as Locate has succeeded. The body of Read becomes DecodeField, which ReadAll can call for a slot without going through Locate. The text conversion moves into TextAt, so ReadText and DecodeField build the view in the same way. A null text still gives a default view, and a text tag of 1 still gives a zero-length view at the payload.

ReadAll then locates up to the last field in one walk and decodes the slots afterwards. The delicate part is failure. Its comment promises that the fields before the failing one are filled and the others keep what they held. At least one caller in the table code does not look at the result of ReadAll, so I want to keep that promise exactly and not turn a damaged record into one where nothing is filled.

For that, ReadAll has to know which field failed, and `located_` doesn't say so reliably today. A bad length or number breaks out before `++located`, so `located` is the failing field. The end check runs after `++located`, so there it is one past the failing field. I move the increment below the end check and compare `located + 1` with `count` instead. After any damage, `located_` is then the number of the field that failed, and ReadAll can decode everything below it.

The bytes 05 00 read as two Integer fields show why this matters. Field 0 has tag 5 and decodes to 2, and field 1 is an empty field at the end of the bytes, which is damage. At present ReadAll fills field 0 with 2, fails on field 1 and returns false. In the new code the walk stops with `located_` at 1, the loop decodes field 0 as 2, and the result is still false. Without moving the increment, the loop would also overwrite field 1.

There is one more failure case. If a view was already found damaged before ReadAll is called, the first Read fails today and nothing is filled beyond the resize. The new ReadAll keeps that by returning right after the resize when `damaged_` is already set. A structure with no fields skips both the walk and the loop and returns true, as before.

Tests should pin down the outcomes and not the number of allocations. Round trips at tag lengths around 127 and 128, at both int32 limits, and with null and empty texts inside a record would cover the encoder and the new decoding. For damage, I would check ReadAll on 05 00 with prefilled values and confirm that field 0 is 2 and field 1 is untouched, and then call ReadAll again on the same view and confirm that it fails without filling anything. Boolean tags 1, 2 and 3 and Integer tags 2^32 and 2^32 + 1 pin down the range check. The fuzzer already re-encodes what it decodes, so it exercises both halves together.

@@ -1,13 +1,15 @@
 /*
  * Encodes records into their tag stream and decodes them lazily through RecordView. EncodeRecord
- * trims trailing empty fields, then writes each tag with PutVarint. A view is Reset onto a
- * record's bytes and structure. Read, ReadText, ReadAll and Whole all go through Locate, which
- * walks tags forward from where the last walk stopped and caches each field's tag and payload
+ * trims trailing empty fields, sizes what is left, then writes each tag with PutVarint. A view is
+ * Reset onto a record's bytes and structure. Read, ReadText and Whole go through Locate, while
+ * ReadAll walks once for all fields. A walk takes the tags forward from where the last walk
+ * stopped, checks them, and caches each field's tag and payload
  * offset in slots_. Once damage is found it sticks until the next Reset, so every later read on
  * the view fails.
  */
 #include "platform/tables/record_codec.h"
 
+#include <bit>
 #include <limits>
 
 namespace tables {
@@ -21,6 +23,11 @@
         value >>= 7;
     }
     out += static_cast<char>(value);
+}
+
+// The number of bytes PutVarint writes; zero still takes one, hence the lowest bit set.
+size_t VarintSize(uint64_t value) {
+    return static_cast<size_t>(std::bit_width(value | 1) + 6) / 7;
 }
 
 // Advances offset past one varint. Returns false when the bytes run out, when more than ten bytes
@@ -42,15 +49,42 @@
            static_cast<uint64_t>(static_cast<int64_t>(value) >> 63);
 }
 
-bool UnZigZag(uint64_t encoded, FieldType type, int32_t &value) {
-    // The inverse of ZigZag; e.g. 3 gives 1 ^ -1 = -2.
-    const int64_t decoded = static_cast<int64_t>(encoded >> 1) ^ -static_cast<int64_t>(encoded & 1);
-    // A value outside int32, or a boolean other than 0 or 1, counts as damage.
-    if (decoded < std::numeric_limits<int32_t>::min() || decoded > std::numeric_limits<int32_t>::max())
-        return false;
-    if (type == FieldType::Boolean && decoded != 0 && decoded != 1) return false;
-    value = static_cast<int32_t>(decoded);
-    return true;
+// The inverse of ZigZag; e.g. 3 gives 1 ^ -1 = -2.
+int32_t UnZigZag(uint32_t encoded) {
+    return static_cast<int32_t>((encoded >> 1) ^ (0u - (encoded & 1)));
+}
+
+// 0 for null, else the length of a text + 1 or the ZigZag of a number + 1. A non-null empty text
+// has tag 1, and the number -1 has tag 2.
+uint64_t TagOf(FieldType type, const FieldValue &value) {
+    if (value.isNull) return 0;
+    return type == FieldType::Text ? value.text.size() + 1 : ZigZag(value.number) + 1;
+}
+
+// Whether the tag stands for null or an empty text.
+bool IsEmptyTag(FieldType type, uint64_t tag) {
+    return tag == 0 || (type == FieldType::Text && tag == 1);
+}
+
+// Whether an Integer or Boolean field can have this tag. A value outside int32, or a boolean
+// other than 0 (tag 1) or 1 (tag 3), counts as damage.
+bool IsNumberTag(FieldType type, uint64_t tag) {
+    if (type == FieldType::Boolean) return tag <= 3 && tag != 2;
+    return tag <= uint64_t{std::numeric_limits<uint32_t>::max()} + 1;
+}
+
+// Tag 0 gives an empty view. A text tag of 1 gives a zero-length view at the payload.
+std::string_view TextAt(const uint8_t *payload, uint64_t tag) {
+    return tag == 0 ? std::string_view()
+                    : std::string_view(reinterpret_cast<const char *>(payload), tag - 1);
+}
+
+// Fills `value` from a tag that a walk has already checked, so this cannot fail.
+void DecodeField(FieldType type, uint64_t tag, const uint8_t *payload, FieldValue &value) {
+    const bool text = type == FieldType::Text;
+    value.isNull = IsEmptyTag(type, tag);  // an empty text is empty
+    value.number = text || value.isNull ? 0 : UnZigZag(static_cast<uint32_t>(tag - 1));
+    value.text.assign(text ? TextAt(payload, tag) : std::string_view());
 }
 
 }  // namespace
@@ -58,22 +92,22 @@
 std::string EncodeRecord(const TableStructure &structure, const std::vector<FieldValue> &values) {
     // Trailing nulls and empty texts are dropped; e.g. (5, "", null) for Integer, Text, Integer
     // stores only field 0. The decoder reads the missing tail as empty fields.
+    const std::vector<FieldType> &types = structure.fieldTypes;
     size_t used = values.size();
-    while (used > 0 && (values[used - 1].isNull ||
-                        (structure.fieldTypes[used - 1] == FieldType::Text && values[used - 1].text.empty())))
-        --used;
-    std::string out;
+    while (used > 0 && IsEmptyTag(types[used - 1], TagOf(types[used - 1], values[used - 1]))) --used;
+    // The size is added up first, so that the result takes at most one allocation.
+    size_t size = 0;
     for (size_t field = 0; field < used; ++field) {
         const FieldValue &value = values[field];
-        if (structure.fieldTypes[field] == FieldType::Text) {
-            // A text's tag is its length + 1, which leaves 0 for null. A non-null empty text
-            // inside the record gets tag 1.
-            PutVarint(out, value.isNull ? 0 : value.text.size() + 1);
-            if (!value.isNull) out += value.text;
-        } else {
-            // Tag is ZigZag + 1; e.g. -1 is stored as tag 2.
-            PutVarint(out, value.isNull ? 0 : ZigZag(value.number) + 1);
-        }
+        size += VarintSize(TagOf(types[field], value));
+        if (types[field] == FieldType::Text && !value.isNull) size += value.text.size();
+    }
+    std::string out;
+    out.reserve(size);
+    for (size_t field = 0; field < used; ++field) {
+        const FieldValue &value = values[field];
+        PutVarint(out, TagOf(types[field], value));
+        if (types[field] == FieldType::Text && !value.isNull) out += value.text;
     }
     return out;
 }
@@ -128,7 +162,7 @@
         const bool text = type == FieldType::Text;
         // Remembered for the end check, because a stored record never finishes on an empty field
         // (tag 0, or tag 1 for text).
-        endsEmpty = tag == 0 || (text && tag == 1);
+        endsEmpty = IsEmptyTag(type, tag);
         if (text && tag > 0) {
             // Compared against the remaining bytes rather than next + length, which could overflow
             // for a huge tag.
@@ -138,21 +172,21 @@
             }
             next += tag - 1;
         }
-        int32_t number;
-        // The number is decoded only to check its range; the slot keeps the raw tag.
-        if (!text && tag > 0 && !UnZigZag(tag - 1, type, number)) {
+        // Only the range is checked here; the slot keeps the raw tag, decoded when it is read.
+        if (!text && !IsNumberTag(type, tag)) {
             damaged = true;
             break;
         }
         slot = {tag, payload};
-        ++located;
         // Damaged when bytes remain after the structure's last field, or when the bytes end on an
         // empty field; e.g. tags 05 00 end empty.
-        if ((located == count && next != size_) || (next == size_ && endsEmpty)) {
+        if ((located + 1 == count && next != size_) || (next == size_ && endsEmpty)) {
             damaged = true;
             break;
         }
-    }
+        ++located;
+    }
+    // After damage this is the number of the failing field, which ReadAll relies on.
     located_ = located;
     next_ = next;
     endsEmpty_ = endsEmpty;
@@ -162,27 +196,15 @@
 bool RecordView::ReadText(int field, std::string_view &text) {
     Slot slot;
     if (!Locate(field, slot)) return false;
-    // Tag 0 gives an empty view. A text tag of 1 gives a zero-length view at the payload offset.
-    text = slot.tag == 0
-               ? std::string_view()
-               : std::string_view(reinterpret_cast<const char *>(data_ + slot.payload), slot.tag - 1);
+    text = TextAt(data_ + slot.payload, slot.tag);
     return true;
 }
 
 bool RecordView::Read(int field, FieldValue &value) {
     Slot slot;
     if (!Locate(field, slot)) return false;
-    const FieldType type = structure_->fieldTypes[field];
-    value.isNull = slot.tag == 0 || (type == FieldType::Text && slot.tag == 1);  // an empty text is empty
-    value.number = 0;
-    value.text.clear();
-    if (value.isNull) return true;
-    if (type == FieldType::Text) {
-        value.text.assign(reinterpret_cast<const char *>(data_ + slot.payload), slot.tag - 1);
-        return true;
-    }
-    // The result is whether the number decodes.
-    return UnZigZag(slot.tag - 1, type, value.number);
+    DecodeField(structure_->fieldTypes[field], slot.tag, data_ + slot.payload, value);
+    return true;
 }
 
 // Locating the last field walks and checks every tag, including the trailing-bytes rule.
@@ -193,10 +215,16 @@
 
 bool RecordView::ReadAll(std::vector<FieldValue> &values) {
     // On failure, the fields before the failing one are filled and the rest keep what they held.
-    values.resize(structure_->FieldCount());
-    for (int field = 0; field < structure_->FieldCount(); ++field)
-        if (!Read(field, values[field])) return false;
-    return true;
+    const int count = structure_->FieldCount();
+    values.resize(count);
+    if (damaged_) return false;  // found by an earlier read, so nothing is filled
+    if (located_ < count) LocateUpTo(count - 1);
+    // All fields are located now, or those before the failing one.
+    for (int field = 0; field < located_; ++field) {
+        const Slot &slot = slots_[static_cast<size_t>(field)];
+        DecodeField(structure_->fieldTypes[field], slot.tag, data_ + slot.payload, values[field]);
+    }
+    return !damaged_;
 }
 
 }  // namespace tables
